The robustness test for damaged task files hardly looks at what choosing a field size puts into the field. It compares the returned yes or no with the size's availability and bounds the movable wall count, always starting from an empty field. A selection that copies nothing, or keeps walls from the previous task, would pass. For each damaged file and size, please check that a successful selection replaces another task's start, direction, target and walls with the stored layout, movable walls standing nowhere, and that a refused size leaves the field as it was.

The loop over sizes builds a default Field, sets its Size, calls SelectFieldLayout and makes two checks. The returned bool must equal task.IsSizeAvailable(size), and field.MovableWallCount must not exceed kMaxMovableWalls. Nothing compares the field's start, direction, target or wall lists with the layout that the definition stores for that size. The test therefore says a good deal about the definition and very little about the field that a task actually runs on.

The empty starting field hides a second kind of mistake. The present comment says a new field is used so that walls from an earlier selection cannot affect the check. That keeps the sizes independent, but it also means leftovers can never be noticed. The declaration of SelectFieldLayout promises that the size's layout is copied into the field, with movable walls that stand nowhere until they are shown, and that a size the task does not hold leaves the field as it was and gives false. Both halves of that promise can be checked for garbled input, because the stored layout itself is the expected value.

Take an available size whose layout has one horizontal wall at (1, 1) and no movable walls. If the selection appended walls instead of replacing them, the empty field would end with exactly that one wall, the call would return true, and both present checks would pass. If the field starts with horizontal walls at (2, 3) and (4, 5), the same mistake leaves three walls where the layout has one, and comparing the lists fails. A selection that copied nothing but returned true also passes today, with a count of 0. Under the new checks its start stays at (9, 8) and differs from any layout that starts elsewhere.

So I start each size from a field that another task has filled: it has a start, the direction kWest, a target, fixed walls in both lists and one movable wall with State 1. I build it afresh for each size, which keeps the independence that the old comment wanted. Carrying one field through the loop would also produce leftovers, but they would depend on which sizes the damaged file happened to keep, and a file with no whole section would give none at all.

FieldLayout and Field use the same names for the members involved, so one small template can compare a field with either of them. After a successful selection the expected setup is the stored layout, and after a refusal it is the copy taken before the call. Comparing member by member is better here than building a FieldLayout from the field and using its equality operator, because a failure then names the member that is wrong. It also avoids demanding anything of the movable wall slots that are not in use, about which the declaration promises nothing.

Movable walls need one extra argument, the State expected of those in use. After a successful selection it is 0, which means the wall stands nowhere. After a refusal it is the State that the wall had before, which is 1. The template first requires equal counts and then a count of at most kMaxMovableWalls, both as fatal checks, so a wrong count ends the comparison before the loop could index past the three slots. The later HasFailure check still stops the run at the first bad file.

HasTarget in the field deserves care. The declaration mentions the target cell, or -1, -1, but does not say that a successful selection sets the flag, so I do not claim anything about it there. On a refusal the whole field must stay as it was, so there I do compare the flag. Size is an input that the selection has no reason to change, and I check it in both cases. The existing comparison of the returned bool and the bound on the count both stay.

The failures now arise inside a helper shared by four sizes, so I add a trace with the size beside the existing trace of the file's bytes. The damaged files themselves stay as they are, since the cut, changed and noisy samples probably already give both available and refused sizes. The comment above the test should say where the selection starts from, and the comment in the loop has to change because the field is no longer empty. I expect the program to satisfy all of this already, since each new check follows from the declared behaviour of SelectFieldLayout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,47 @@
 
 using testing::CrLfLines;
 
+// A field that another task has filled, with its one movable wall shown.
+Field FieldOfAnotherTask(int size) {
+    Field field;
+    field.Size = static_cast<int16_t>(size);
+    field.Start = CellPoint{9, 8};
+    field.StartDirection = kWest;
+    field.HasTarget = true;
+    field.Target = CellPoint{8, 9};
+    field.HorizontalWalls = {CellPoint{2, 3}, CellPoint{4, 5}};
+    field.VerticalWalls = {CellPoint{6, 7}};
+    field.MovableWalls[0] = MovableWall{WallSegment{'V', 8, 8}, WallSegment{'H', 9, 9}, 1};
+    field.MovableWallCount = 1;
+    return field;
+}
+
+// `expected` is a FieldLayout or a Field, which name these members alike. Only the movable
+// walls in use are compared; each must have the state `wall_state`.
+template <typename Setup>
+void ExpectSetup(const Field& field, const Setup& expected, int32_t wall_state) {
+    EXPECT_EQ(field.Start, expected.Start);
+    EXPECT_EQ(field.StartDirection, expected.StartDirection);
+    EXPECT_EQ(field.Target, expected.Target);
+    EXPECT_EQ(field.HorizontalWalls, expected.HorizontalWalls);
+    EXPECT_EQ(field.VerticalWalls, expected.VerticalWalls);
+    ASSERT_EQ(field.MovableWallCount, expected.MovableWallCount);
+    ASSERT_LE(field.MovableWallCount, kMaxMovableWalls);
+    for (int i = 0; i < field.MovableWallCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        MovableWall wall = expected.MovableWalls[index];
+        wall.State = wall_state;
+        EXPECT_EQ(field.MovableWalls[index], wall);
+    }
+}
+
 // Feeds the loader damaged variants of two task files and checks that whatever it leaves in the
 // definition agrees with itself. Each variant overwrites the same file in the temporary program
 // folder and is loaded into a fresh definition with a fresh message recorder. The loader's result,
 // the number of messages, the size menu, the layouts and the field selection are then compared
-// with one another, since garbled input has no expected text to compare with.
+// with one another, since garbled input has no expected text to compare with. Each selection
+// starts from a field that another task has filled: an available size must replace that setup
+// with its layout, and a refused one must leave it alone.
 TEST(TaskFileRobustness, AnyBytesGiveATrustworthyDefinition) {
     const std::vector<std::string> samples = {
         CrLfLines({"# 107 1 1 0240 @", "statement", "Z", "1 01 02 090 03 04", "H", " 01 01 02 02",
@@ -55,12 +92,20 @@
                     EXPECT_EQ(layout->Target, (CellPoint{-1, -1}));
                 }
             }
-            // A new field for each size, so walls set by an earlier selection cannot affect this
-            // check.
-            Field field;
-            field.Size = static_cast<int16_t>(size);
+            // Filled afresh for each size, so the leftovers to look for are always the same and
+            // do not depend on an earlier selection.
+            SCOPED_TRACE("size " + std::to_string(size));
+            const Field before = FieldOfAnotherTask(size);
+            Field field = before;
             EXPECT_EQ(SelectFieldLayout(task, field), task.IsSizeAvailable(size));
             EXPECT_LE(field.MovableWallCount, kMaxMovableWalls);
+            EXPECT_EQ(field.Size, size);
+            if (const FieldLayout* layout = task.LayoutFor(size)) {
+                ExpectSetup(field, *layout, 0);
+            } else {
+                ExpectSetup(field, before, before.MovableWalls[0].State);
+                EXPECT_EQ(field.HasTarget, before.HasTarget);
+            }
         }
         // A failed EXPECT does not leave the loop, so this stops at the first bad file.
         if (::testing::Test::HasFailure()) break;
